Numeric overrides for the simulated ad network accept values that make no sense as settings. `latency=inf`, `init_delay=nan` and `rewarded_length=1e39` are all taken without complaint, and so are hexadecimal text such as `0x10` and a value with a blank in front, although a blank behind it is refused. A typo or a bad script then leaves the network with a delay that no timer can reach. Float settings should accept only finite decimal numbers, and anything else should be reported as an invalid value like other bad input. Ordinary decimals, the existing ranges and negative `init_delay` must keep working.

`ToFloat` relies on `strtof` plus one check, namely that the conversion consumed the whole text. That check stops "1.5s", but it says nothing about what `strtof` itself regards as a number. The function skips leading white space, reads hexadecimal, and understands the words "inf" and "nan". When a decimal is too large for a float it returns an infinity and still consumes all the characters. In each of these cases `end` lands at the end of the copy, so the helper returns true.

The range conditions in `Apply` catch only part of this. `fill` has both a lower and an upper bound, so an infinity or a NaN fails there. `latency`, `interstitial_length`, `close_after` and `rewarded_length` have only `>= 0.0f`, which a NaN fails but a positive infinity passes. `init_delay` has no condition at all, because a negative delay is meaningful, so it takes a NaN and both infinities.

Take `latency=inf`. Today `strtof` yields infinity, the text is consumed, and `next.latency >= 0.0f` is true, so `ok` is true and the value goes into `next`. The header describes `latency` as the seconds from a load to its answer, so the answer would probably never come, and the person who typed the value gets no hint. With the new check the letter "i" is not among the permitted characters, `ToFloat` returns false before converting, and `ok` is false. `Apply` then treats it as it treats a negative latency today.

The second example is `rewarded_length=1e39`. Every character in it is a legitimate part of a decimal, so a character check alone lets it through. The value exceeds the largest float, `strtof` gives infinity, and the present `>= 0.0f` accepts it. Under the new lines the conversion still gives infinity, but the result is compared with an upper bound that defaults to `std::numeric_limits<float>::max()`, and infinity is greater than that. So both checks are needed: one for the spelling and one for the magnitude.

I want the bounds inside `ToFloat` rather than an extra finiteness test next to the conditions in `Apply`. With `low` and `high` defaulting to the lowest and the largest finite float, being finite is simply what the widest permitted range means, and no key can be added that forgets it. `fill` passes 0 and 1, the durations pass only 0, and `init_delay` passes nothing. The comparisons are inclusive, as they are now, so `fill=0`, `fill=1` and `latency=0` stay valid. It also makes the helper's promise about `out` hold for values out of range, which today are written to `next` before the condition refuses them.

For the spelling I prefer a list of permitted characters to a list of refused forms. Digits, the two signs, the point and the exponent letter in either case cover decimal notation, and blanks, the hexadecimal "x" and the special words all fall outside it. `strtof` still decides whether the permitted characters form a number, so "1.5e" or "1-2" is refused by the existing check on `end`. Replacing `strtof` with `from_chars` would be tidier, but the comment in the function says that the float overloads are missing on some standard libraries this code builds with, so that route is closed.

The callers need no change. The `--ads` option and the network command both test whether the returned string is empty and pass the text on otherwise, so the newly refused values surface there as errors. The contract in the header also stays as it is: empty on success, otherwise what is wrong. What does change for a user is that `latency= 1` and `latency=0x10`, which pass today, become errors. I think that is right, since `latency=1 ` with a trailing blank is already refused.

Some comments need attention too. The one above `ToFloat` explains the refusal of "1.5s" by where `strtof` stops, and that text will now fail earlier, so the example has to become one that really reaches the conversion. The remark at `init_delay` should say that the key has no bounds of its own but is still held to finite values.

A test should pin `inf`, `nan`, `1e39`, `0x10` and a leading blank as refused, using `init_delay` for most of them because it has no range to hide behind, plus `-1e39` for the lower end. Beside them it should keep `init_delay=-1`, `latency=1e-3`, `latency=.5` and both ends of `fill` as accepted, so that the stricter parsing does not take away ordinary decimals.

@@ -1,23 +1,35 @@
 /*
  * Parses textual overrides into the ad settings. `Apply` splits the text at commas, converts each
- * value with strict helpers and commits only once all items have passed.
+ * value with strict helpers and commits only once all items have passed. Float settings take finite
+ * decimal numbers only, since an infinite or undefined time or chance has no use here.
  */
 #include "platform/services/SimulatedAdSettings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <fmt/format.h>
 
 namespace platform {
 namespace {
+// What a decimal number may be written with. `strtof` by itself would also take leading blanks,
+// hexadecimal and the words "inf" and "nan".
+constexpr std::string_view kDecimalChars = "0123456789+-.eE";
+
 // `strtof` needs a terminated string, which a view does not promise, hence the copy. It must
-// consume the whole text: "1.5s" stops at the "s" and is refused, leaving `out` untouched.
-bool ToFloat(std::string_view text, float& out) {
+// consume the whole text: "1.5e" stops at the "e" and is refused. The value must lie in
+// [low, high], by default any finite float. A refused text leaves `out` untouched.
+bool ToFloat(std::string_view text, float& out,
+             float low = std::numeric_limits<float>::lowest(),
+             float high = std::numeric_limits<float>::max()) {
+    if (text.find_first_not_of(kDecimalChars) != std::string_view::npos) return false;
     // from_chars for floats is missing on some standard libraries this code builds with
     std::string copy(text);
     char* end = nullptr;
     const float v = std::strtof(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+    // A number too large for a float, such as "1e39", arrives as an infinity and fails here.
+    if (v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -49,14 +61,15 @@
         // `error` message cannot hold one.
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
         bool ok = true;
-        // No lower bound here, since a negative delay has its own meaning.
+        // No bounds of its own here, since a negative delay has its own meaning; it must still be
+        // finite, like the others.
         if (key == "init_delay") ok = ToFloat(value, next.initDelay);
-        else if (key == "fill") ok = ToFloat(value, next.fill) && next.fill >= 0.0f && next.fill <= 1.0f;
-        else if (key == "latency") ok = ToFloat(value, next.latency) && next.latency >= 0.0f;
+        else if (key == "fill") ok = ToFloat(value, next.fill, 0.0f, 1.0f);
+        else if (key == "latency") ok = ToFloat(value, next.latency, 0.0f);
         else if (key == "error") next.error = std::string(value);
-        else if (key == "interstitial_length") ok = ToFloat(value, next.interstitialLength) && next.interstitialLength >= 0.0f;
-        else if (key == "close_after") ok = ToFloat(value, next.closeAfter) && next.closeAfter >= 0.0f;
-        else if (key == "rewarded_length") ok = ToFloat(value, next.rewardedLength) && next.rewardedLength >= 0.0f;
+        else if (key == "interstitial_length") ok = ToFloat(value, next.interstitialLength, 0.0f);
+        else if (key == "close_after") ok = ToFloat(value, next.closeAfter, 0.0f);
+        else if (key == "rewarded_length") ok = ToFloat(value, next.rewardedLength, 0.0f);
         else if (key == "autoclose") ok = ToBool(value, next.autoClose);
         else if (key == "drop_close") ok = ToBool(value, next.dropClose);
         else if (key == "seed") {
